The frame rectangle tests compare window rectangles closely but check much less of what frames are told about them. Most tests look only at which layout and placed messages went out, not at the numbers inside. Resizes through anchors and popups shifted or cut to the screen have no payload check. Where a payload is compared, a message that was never sent ends the test program instead of failing the check. We want these payloads checked alongside the rectangles, including across nested frames with insets, and missing messages reported as ordinary failures.

A frame procedure is not handed the root-coordinate rectangles that these tests compare. It learns its geometry from two messages: FRAME_MSG_LAYOUT, with the new client size and the window seen from the client's origin, and FRAME_MSG_PLACED, with the position in the parent, the size and the parent's client size. A layout pass can compute a correct window and still send wrong numbers about it. I therefore want the payloads checked next to the rectangles.

The anchor combination test shows the gap well. It grows the parent to 500 x 350 and compares Window(c) for all sixteen pairs, but it asks nothing about the messages of that run. For the right and top pair the window goes to 110, 70, 210, 120. If the placed message still carried a parent size of 400 by 300, the present lines would pass. The popup loop has the same gap, because it compares the shifted or cut window and never looks at what the popup was told.

There is a second weakness where payloads are checked. Last returns a null pointer when no message matches, and the present lines write Last(c, FRAME_MSG_PLACED)->values directly. If the pass stopped sending that message, the comparison would go through a null pointer. That most likely ends the test program, so the tests after it report nothing. A missing message is exactly the kind of fault these checks exist for, so it should give a readable failure.

I add two readers of the log to the fixture. SentValues works like Sent but pairs each message number with its payload, so one EXPECT_EQ covers order, absence and numbers, and a failure prints both lists. LastValues returns a copy of the newest payload, or an empty vector if there is none. An empty vector never equals a payload of two or more floats, so a lost message becomes a plain mismatch.

An ASSERT_NE before each dereference would also avoid the null pointer. It would add a line at every use, and the next person to write a payload check could forget it. Changing Last itself is not an option here, because it belongs to the shared script fixture and other tests probably rely on its pointer. Small helpers in FrameRects solve this locally.

I keep the comparison exact. The present payload checks compare vectors of floats with EXPECT_EQ, and a tolerance of a few ulps would loosen them. The expected numbers are whole, and the anchor arithmetic on them is exact in float. The one place that needs thought is the move to 12, 20 after the nudge to 10.05f and 20.05f. The size carried through that nudge can be off by a rounding step, but adding it to 12 and 20 rounds back to 112 and 70, so 100 and 50 are the right expectation.

In that same test I leave the check after FrameInvalidateLayout as an order check. At that point the stored position is still the nudged one while the window stays at 10, 20. Whether the height is taken from the window or from the stored edges could make a last-bit difference, and an exact comparison there would test that detail instead of the rule.

FrameGetLayout is documented to give the window's position in the parent's client, its size and the parent's client size. Those are the same six numbers as the placed payload. A third helper, LayoutOf, returns them in that order, so the query and the message can be held against the same expectation. It also covers cases where I do not want to claim that a placed message is due.

That matters for the anchor table. A child anchored left and bottom does not change when the parent grows, and the visible rules do not say whether it hears about the new parent size anyway. I therefore require the layout message only when the size differs from 100 by 50, and the placed message only when the lower left corner moved. For right and top the new lines expect 110, 70, 100, 50, 500, 350. For left+right and bottom+top they expect a layout payload of 200, 100, 0, 0, 200, 100. LayoutOf is compared for every pair, including left and bottom.

For popups the expected payload follows from the rectangle already in the table. The popup asked for at 900, -30 with size 200 by 100 ends at 824, 0, so the placed payload has to be 824, 0, 200, 100, 1024, 768. The one asked for at 1100 by 800 has to be told 1024 by 768. This catches a pass that adjusts the window but reports the size or position that was requested.

The remaining message checks gain payloads where the numbers follow directly. The measured frame gets 78 by 40 of client with a border of 1, and is placed at 10, 238 with size 80 by 42. An outside hit test proposes 0 at -1, 20 and asks the client nothing. The notifications from FrameUpdateLayout carry the id of the frame they are about, so the note the parent gets from its child should name the child, with notification 4. A limit of 200 by 100 offers 196 by 94 and still measures 54 by 26.

Insets on several levels deserve a test of their own, because one wrong origin is easy to miss when the parent sits at the root's origin without a border. I use a parent with insets 10, 20, 30, 40, a child held by all four anchors, and a grandchild held right and top. At 500 by 350 the parent's client is 460 by 290, the child's client is 196 by 94, and the grandchild sits at 105, 55 in it. Going back to 400 by 300 has to restore 5, 5, which also covers shrinking.

A second new test puts differently placed children into one parent with a border of 5. The parent's client is 190 by 190 at 105, 105. A child that fills it is told 0, 0, 190, 190, 190, 190, one with the default anchor is told 0, 0, and one at 10, 10 is told 10, 10 whichever edges hold it. If the window's corner were used instead of the client's, these would be off by 5. I leave the top-left move out of this table, because whether its corner is the client's or the window's still has to be checked.

Every order check stays at least as strict as it is: the expected lists hold the same messages in the same order, with numbers attached. In the first placement I keep the list that includes the insets message, because that message logs no values and its position in the order is what matters. The parent's relayout after a child is destroyed, and the relayout of everything, keep their meaning and now also pin the sizes sent.

@@ -22,6 +22,32 @@
         // The parent is placed first, so a child's margins are taken from a known 400 x 300.
         FrameLayoutRun();
         return p;
+    }
+    // Messages with their payloads, in the order they were sent.
+    using SentList = std::vector<std::pair<uint32_t, std::vector<float>>>;
+
+    // Like Sent, but each message comes with its payload, so one comparison covers the order and
+    // the numbers.
+    static SentList SentValues(FrameId id, const std::vector<uint32_t>& which) {
+        SentList out;
+        for (const SentMsg& m : s_sent) {
+            if (m.id == id && std::find(which.begin(), which.end(), m.msg) != which.end())
+                out.push_back({m.msg, m.values});
+        }
+        return out;
+    }
+    // The payload of the newest match, or nothing if there is none. A message that was never sent
+    // then fails the comparison instead of being read through a null pointer.
+    static std::vector<float> LastValues(FrameId id, uint32_t msg) {
+        const SentMsg* sent = Last(id, msg);
+        return sent ? sent->values : std::vector<float>();
+    }
+    // What FrameGetLayout says of a frame, in the order of the placed message's payload, since both
+    // describe the same thing: position in the parent's client, size and the parent's client size.
+    static std::vector<float> LayoutOf(FrameId id) {
+        Coord2f pos, size, parentSize;
+        FrameGetLayout(id, &pos, &size, &parentSize, nullptr);
+        return {pos.x, pos.y, size.x, size.y, parentSize.x, parentSize.y};
     }
     // A child of a new parent put at (10, 20) with size (100, 50).
     FrameId ChildAt(uint32_t anchors, FrameId* parent) {
@@ -75,10 +101,24 @@
             FrameLayoutRun();
             ExpectRect({h.placed0, v.placed0, h.placed1, v.placed1}, Window(c), what + " placed");
             Coord2f grown = {500, 350};
+            s_sent.clear();
             // Only the parent is changed; the child has to follow in the same layout run.
             FrameSetSize(p, &grown);
             FrameLayoutRun();
             ExpectRect({h.resized0, v.resized0, h.resized1, v.resized1}, Window(c), what + " resized");
+            float width = h.resized1 - h.resized0, height = v.resized1 - v.resized0;
+            std::vector<float> placed = {h.resized0, v.resized0, width, height, 500, 350};
+            EXPECT_EQ(placed, LayoutOf(c)) << what;
+            // The child is told the same numbers. Each message is asked for only where it is surely
+            // due: the layout one when the size changed, the placed one when the lower left corner
+            // moved.
+            if (width != 100 || height != 50) {
+                EXPECT_EQ((std::vector<float>{width, height, 0, 0, width, height}), LastValues(c, FRAME_MSG_LAYOUT))
+                    << what;
+            }
+            if (h.resized0 != h.placed0 || v.resized0 != v.placed0) {
+                EXPECT_EQ(placed, LastValues(c, FRAME_MSG_PLACED)) << what;
+            }
             // Clears this pair away so that the next combination starts without it.
             FrameObjectDestroy(FrameFromId(p));
         }
@@ -160,7 +200,14 @@
     for (const Case& c : cases) {
         FrameId f = MakeAt(0, c.x, c.y, c.w, c.h, FRAME_STYLE_POPUP);
         FrameLayoutRun();
-        ExpectRect(c.expected, Window(f), std::to_string(c.x) + "," + std::to_string(c.y));
+        std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+        ExpectRect(c.expected, Window(f), what);
+        // The messages speak of the shifted and cut window, not of the one asked for.
+        float width = c.expected.x1 - c.expected.x0, height = c.expected.y1 - c.expected.y0;
+        EXPECT_EQ((std::vector<float>{width, height, 0, 0, width, height}), LastValues(f, FRAME_MSG_LAYOUT)) << what;
+        EXPECT_EQ((std::vector<float>{c.expected.x0, c.expected.y0, width, height, 1024, 768}),
+                  LastValues(f, FRAME_MSG_PLACED))
+            << what;
         // A popup is clipped by the whole screen.
         ExpectRect({0, 0, 1024, 768}, Clip(f), "popup clip");
         FrameObjectDestroy(FrameFromId(f));
@@ -183,11 +230,13 @@
     EXPECT_EQ((std::vector<uint32_t>{19, 51, 48}), Sent(c, {19, 20, 21, 48, 51, 52}));
     // Insets run left, bottom, right, top: 10 + 1, 20 + 2, 110 - 3, 70 - 4.
     ExpectRect({11, 22, 107, 66}, Client(c), "client");
-    // The client size, then the window's rectangle seen from the client's origin: the window
-    // starts 1 left of it and 2 below.
-    EXPECT_EQ((std::vector<float>{96, 44, -1, -2, 99, 48}), Last(c, FRAME_MSG_LAYOUT)->values);
-    // Position, size and the parent's size.
-    EXPECT_EQ((std::vector<float>{10, 20, 100, 50, 400, 300}), Last(c, FRAME_MSG_PLACED)->values);
+    // Layout: the client size, then the window's rectangle seen from the client's origin, where
+    // the window starts 1 left of it and 2 below. Placed: position, size and the parent's size.
+    EXPECT_EQ((SentList{{FRAME_MSG_LAYOUT, {96, 44, -1, -2, 99, 48}},
+                        {FRAME_MSG_PLACED, {10, 20, 100, 50, 400, 300}}}),
+              SentValues(c, {FRAME_MSG_LAYOUT, FRAME_MSG_PLACED}));
+    // The query gives the window's size too, whatever the frame's own insets.
+    EXPECT_EQ((std::vector<float>{10, 20, 100, 50, 400, 300}), LayoutOf(c));
     EXPECT_TRUE(FrameFromId(c)->state & FRAME_STATE_PLACED);
     EXPECT_FALSE(FrameFromId(c)->state & FRAME_STATE_LAYOUT_DIRTY);
     FrameInsets insets;
@@ -220,7 +269,9 @@
     FrameMoveTo(c, &move);
     FrameLayoutRun();
     // A change of place alone leaves the client size as it was, so no layout message is due.
-    EXPECT_EQ((std::vector<uint32_t>{48}), Sent(c, {48, 51}));
+    // The payload has the new place and the old size, with nothing left of the nudge.
+    EXPECT_EQ((SentList{{FRAME_MSG_PLACED, {12, 20, 100, 50, 400, 300}}}),
+              SentValues(c, {FRAME_MSG_PLACED, FRAME_MSG_LAYOUT}));
 }
 
 TEST_F(FrameRects, ChildrenQueuedBeforeTheirParentArePlacedAfterIt) {
@@ -259,7 +310,11 @@
     ExpectRect({10, 238, 90, 280}, Window(c), "measured");
     // The room offered for the contents: the fixed width less its insets, 80 - 2, and for the open
     // height the screen's 768 - 2.
-    EXPECT_EQ((std::vector<float>{78, 766}), Last(c, FRAME_MSG_MEASURE)->values);
+    EXPECT_EQ((std::vector<float>{78, 766}), LastValues(c, FRAME_MSG_MEASURE));
+    // The frame is then told the measured height: 40 for its client, with the border of 1 around
+    // it, and 42 for the window.
+    EXPECT_EQ((std::vector<float>{78, 40, -1, -1, 79, 41}), LastValues(c, FRAME_MSG_LAYOUT));
+    EXPECT_EQ((std::vector<float>{10, 238, 80, 42, 400, 300}), LastValues(c, FRAME_MSG_PLACED));
 
     // No answer and no minimum: nothing; a minimum size wins.
     FrameId empty = MakeAt(p, 5, 5, 0, 0);
@@ -284,12 +339,18 @@
     EXPECT_FLOAT_EQ(54, FrameGetNaturalSize(&size, f)->x);
     EXPECT_FLOAT_EQ(26, size.y);
     // With no limit the frame is offered 100000 each way, less the insets.
-    EXPECT_EQ((std::vector<float>{100000 - 4, 100000 - 6}), Last(f, FRAME_MSG_MEASURE)->values);
+    EXPECT_EQ((std::vector<float>{100000 - 4, 100000 - 6}), LastValues(f, FRAME_MSG_MEASURE));
+    // A limit with room to spare changes what is offered, 200 - 4 and 100 - 6, but not the result.
+    Coord2f roomy = {200, 100};
+    FrameMeasure(&size, f, &roomy);
+    EXPECT_EQ((std::vector<float>{196, 94}), LastValues(f, FRAME_MSG_MEASURE));
+    EXPECT_FLOAT_EQ(54, size.x);
+    EXPECT_FLOAT_EQ(26, size.y);
     FrameSetMinSize(f, 40, 0);
     FrameMeasure(&size, f, &limit);
     // The minimum of 40 beats the limit of 30 before the insets come off, giving 36; the height is
     // simply 300 - 6.
-    EXPECT_EQ((std::vector<float>{36, 294}), Last(f, FRAME_MSG_MEASURE)->values);
+    EXPECT_EQ((std::vector<float>{36, 294}), LastValues(f, FRAME_MSG_MEASURE));
     FrameMeasure(&size, f, &none);
     // A frame that dies while measured measures nothing.
     s_answers[f].hook = [f](uint32_t msg) {
@@ -334,11 +395,20 @@
     // be checked.
     Coord2f point = {150, 120};
     FrameRectHitTest(frame, &point);
-    // The point from the window's corner, 150 - 100 and 120 - 100, then the window's size.
-    EXPECT_EQ((std::vector<float>{50, 20, 100, 50, 1}), Last(f, FRAME_MSG_HIT_TEST_WINDOW)->values);
-    // The same point from the client's corner at (110, 110), with the client size of 100 - 20 by
-    // 50 - 20.
-    EXPECT_EQ((std::vector<float>{40, 10, 80, 30, 1}), Last(f, FRAME_MSG_HIT_TEST_CLIENT)->values);
+    // Window: the point from its corner, 150 - 100 and 120 - 100, then its size. Client: the same
+    // point from its corner at (110, 110), with the client size of 100 - 20 by 50 - 20. The last
+    // number is the result proposed to the frame.
+    EXPECT_EQ((SentList{{FRAME_MSG_HIT_TEST_WINDOW, {50, 20, 100, 50, 1}},
+                        {FRAME_MSG_HIT_TEST_CLIENT, {40, 10, 80, 30, 1}}}),
+              SentValues(f, {FRAME_MSG_HIT_TEST_WINDOW, FRAME_MSG_HIT_TEST_CLIENT}));
+    // One unit left of the window the proposal is 0, and with no reply it stands.
+    s_answers[f].hitWindow = -1;
+    s_answers[f].hitClient = -1;
+    s_sent.clear();
+    Coord2f beside = {99, 120};
+    EXPECT_EQ(0, FrameRectHitTest(frame, &beside));
+    EXPECT_EQ((SentList{{FRAME_MSG_HIT_TEST_WINDOW, {-1, 20, 100, 50, 0}}}),
+              SentValues(f, {FRAME_MSG_HIT_TEST_WINDOW, FRAME_MSG_HIT_TEST_CLIENT}));
 }
 
 TEST_F(FrameRects, ClipRectangles) {
@@ -401,12 +471,19 @@
     for (const SentMsg& m : s_sent)
         notes.push_back({m.id, m.msg});
     EXPECT_EQ((std::vector<std::pair<FrameId, uint32_t>>{{p, 47}, {updating, 47}, {p, 46}}), notes);
+    // Each note names the frame it is about: the parent hears of itself first, then of its child.
+    EXPECT_EQ((SentList{{FRAME_MSG_NOTIFY_SELF, {(float)p, FRAME_NOTIFY_LAYOUT_UPDATED}},
+                        {FRAME_MSG_NOTIFY_PARENT, {(float)updating, FRAME_NOTIFY_LAYOUT_UPDATED}}}),
+              SentValues(p, {FRAME_MSG_NOTIFY_SELF, FRAME_MSG_NOTIFY_PARENT}));
+    EXPECT_EQ((SentList{{FRAME_MSG_NOTIFY_SELF, {(float)updating, FRAME_NOTIFY_LAYOUT_UPDATED}}}),
+              SentValues(updating, {FRAME_MSG_NOTIFY_SELF, FRAME_MSG_NOTIFY_PARENT}));
     s_sent.clear();
     FrameUpdateLayout(relayout);
     FrameLayoutRun();
-    // The parent is asked to lay out its contents again but is not told that it moved, since it
-    // did not.
-    EXPECT_EQ((std::vector<uint32_t>{51}), Sent(p, {48, 51}));
+    // The parent is asked to lay out its contents again, at the size it has, but is not told that
+    // it moved, since it did not.
+    EXPECT_EQ((SentList{{FRAME_MSG_LAYOUT, {400, 300, 0, 0, 400, 300}}}),
+              SentValues(p, {FRAME_MSG_PLACED, FRAME_MSG_LAYOUT}));
 }
 
 TEST_F(FrameRects, RelayoutOfEverythingPlacesEveryFrameAgain) {
@@ -421,8 +498,12 @@
     FrameLayoutRun();
     // Each frame gets both messages although it ends up where it was, because its old rectangle is
     // gone.
-    EXPECT_EQ((std::vector<uint32_t>{51, 48}), Sent(c, {48, 51}));
-    EXPECT_EQ((std::vector<uint32_t>{51, 48}), Sent(p, {48, 51}));
+    // The payloads are those of a first placement, with no trace of the empty rectangles between.
+    EXPECT_EQ((SentList{{FRAME_MSG_LAYOUT, {3, 4, 0, 0, 3, 4}}, {FRAME_MSG_PLACED, {1, 2, 3, 4, 400, 300}}}),
+              SentValues(c, {FRAME_MSG_PLACED, FRAME_MSG_LAYOUT}));
+    EXPECT_EQ((SentList{{FRAME_MSG_LAYOUT, {400, 300, 0, 0, 400, 300}},
+                        {FRAME_MSG_PLACED, {0, 0, 400, 300, 1024, 768}}}),
+              SentValues(p, {FRAME_MSG_PLACED, FRAME_MSG_LAYOUT}));
 }
 
 TEST_F(FrameRects, AFrameThatDiesInItsMessagesIsLeftBehind) {
@@ -616,8 +697,96 @@
     s_sent.clear();
     FrameObjectDestroy(FrameFromId(c));
     FrameLayoutRun();
-    // Its going relaid the parent out.
-    EXPECT_EQ((std::vector<uint32_t>{51}), Sent(p, {48, 51}));
+    // Its going relaid the parent out, at an unchanged size.
+    EXPECT_EQ((SentList{{FRAME_MSG_LAYOUT, {400, 300, 0, 0, 400, 300}}}),
+              SentValues(p, {FRAME_MSG_PLACED, FRAME_MSG_LAYOUT}));
+}
+
+// Three levels, the upper two with insets, so that every origin and every size differs. The child
+// keeps all four margins to the parent's client, and the grandchild hangs on the right and top of
+// the child's client.
+TEST_F(FrameRects, ResizingTellsEveryLevelItsNewNumbers) {
+    FrameId p = MakeAt(0, 50, 60, 400, 300);
+    s_answers[p].insets = {10, 20, 30, 40};
+    // Each level is placed before the next is anchored in it, so the margins are known: 360 - 110 =
+    // 250 and 240 - 70 = 170 for the child, 96 - 25 = 71 and 44 - 15 = 29 for the grandchild.
+    FrameLayoutRun();
+    FrameId c = Make(p);
+    s_answers[c].insets = {1, 2, 3, 4};
+    Coord2f at = {10, 20}, size = {100, 50};
+    FrameSetPositionFlags(c, &at, &size,
+                          FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP);
+    FrameLayoutRun();
+    FrameId g = Make(c);
+    Coord2f innerAt = {5, 5}, innerSize = {20, 10};
+    FrameSetPositionFlags(g, &innerAt, &innerSize, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    FrameLayoutRun();
+    // Growing by 100 x 50 and back again: every level has to return to where it started.
+    struct Step {
+        const char* name;
+        Coord2f size;
+        std::vector<float> parentLayout, childLayout, childPlace, innerPlaced;
+        FrameRect innerWindow;
+    } steps[] = {
+        {"grown",
+         {500, 350},
+         {460, 290, -10, -20, 490, 330},
+         {196, 94, -1, -2, 199, 98},
+         {10, 20, 200, 100, 460, 290},
+         {105, 55, 20, 10, 196, 94},
+         {176, 157, 196, 167}},
+        {"shrunk back",
+         {400, 300},
+         {360, 240, -10, -20, 390, 280},
+         {96, 44, -1, -2, 99, 48},
+         {10, 20, 100, 50, 360, 240},
+         {5, 5, 20, 10, 96, 44},
+         {76, 107, 96, 117}},
+    };
+    for (const Step& step : steps) {
+        s_sent.clear();
+        FrameSetSize(p, &step.size);
+        FrameLayoutRun();
+        EXPECT_EQ(step.parentLayout, LastValues(p, FRAME_MSG_LAYOUT)) << step.name;
+        EXPECT_EQ(step.childLayout, LastValues(c, FRAME_MSG_LAYOUT)) << step.name;
+        EXPECT_EQ(step.childPlace, LayoutOf(c)) << step.name;
+        EXPECT_EQ(step.innerPlaced, LastValues(g, FRAME_MSG_PLACED)) << step.name;
+        EXPECT_EQ(step.innerPlaced, LayoutOf(g)) << step.name;
+        // The child's client starts at 50 + 10 + 10 + 1 = 71 and 60 + 20 + 20 + 2 = 102.
+        ExpectRect(step.innerWindow, Window(g), step.name);
+    }
+}
+
+// The parent's client is 190 x 190 at (105, 105); counted from its window, every position would be
+// off by 5.
+TEST_F(FrameRects, PlacedPositionsCountFromTheParentsClient) {
+    FrameId p = MakeAt(0, 100, 100, 200, 200);
+    s_answers[p].insets = {5, 5, 5, 5};
+    FrameLayoutRun();
+    FrameId fill = Make(p, FRAME_STYLE_FILL_PARENT);
+    FrameId plain = MakeAt(p, 10, 10, 20, 30);
+    FrameId topRight = Make(p);
+    FrameId atOrigin = Make(p);
+    Coord2f at = {10, 10}, size = {20, 30};
+    FrameSetPositionFlags(topRight, &at, &size, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    FrameSetPositionFlags(atOrigin, &at, &size, FRAME_ANCHOR_DEFAULT);
+    FrameLayoutRun();
+    struct Case {
+        const char* name;
+        FrameId id;
+        std::vector<float> placed;
+    } cases[] = {
+        {"fill", fill, {0, 0, 190, 190, 190, 190}},
+        {"left and bottom", plain, {10, 10, 20, 30, 190, 190}},
+        {"right and top", topRight, {10, 10, 20, 30, 190, 190}},
+        {"default", atOrigin, {0, 0, 20, 30, 190, 190}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placed, LastValues(c.id, FRAME_MSG_PLACED)) << c.name;
+        EXPECT_EQ(c.placed, LayoutOf(c.id)) << c.name;
+        float x = 105 + c.placed[0], y = 105 + c.placed[1];
+        ExpectRect({x, y, x + c.placed[2], y + c.placed[3]}, Window(c.id), c.name);
+    }
 }
 
 // Each death check runs its statement in a child process, so the frame here lives on; the text is
